The syntax tree tests should hold every node kind to the same standard. Today, faults in a leaf's mode list or count are verified on `==` leaves only. Comparisons such as `>=` and `<=` are evaluated at just one sum, and the kind index is checked as a number for Not alone. A slip in one comparison or list operator could therefore pass unnoticed. I want each of the six comparisons and each of Or, And and Xor checked for evaluation, verification, text form, mode changes and kind index, with every existing check kept.

The tree has ten node kinds: six comparisons, the three list operators Or, And and Xor, and Not. In `ast.hpp` each comparison is its own final class, with its own `evaluate`, `getOperatorSymbol` and `getOperatorFn`, while mode handling and verification sit in the shared leaf base. That makes six near-identical classes, where a copied line with the wrong operator is the most likely mistake. The tests should catch that mistake wherever it happens.

The present checks lean on one kind. The first check for a negative mode evaluates `Equal({-1}, 0)`, and the check that a repeat is reported first verifies `Equal({-1, -1}, -1)`. Both are good checks, but they say nothing about the other five comparisons. They happen to share the base code today, and a later override in one class would go unseen.

`KindIndicesFollowTheVariantOrder` has a different weakness. It compares each parsed node's `kind()` with the matching enumerator, but it pins only one number, 9 for Not. Suppose somebody swaps `GreaterThan` and `GreaterOrEqual` in both the enum and the variant. Then `tree("[0] > 1").kind()` still equals `NodeKind::GreaterThan`, Not is still 9, and the test passes although two indices have moved.

I could copy the `Equal` checks five times, but that gives long blocks that differ by a symbol, and a seventh comparison would need the same copying again. A table with one entry per kind, used by parameterised tests, states each kind's expected behaviour once. The file already runs a parameterised suite named through `testutil::named_by`, so the style is familiar, and with operator spelling on, the cases read as `eq`, `ge` or `xor`.

Each comparison's entry holds its symbol, its `NodeKind`, a function that builds a leaf of that kind, and three results: for a sum below, at and above the count. Those three booleans separate all six comparisons, because no two of them share the same triple. For `>=` they are false, true, true, and for `>` they are false, false, true.

The building function is needed because `tree` verifies what it parses, so it cannot hand a faulty mode list to a test. Parsing without verification is possible through `parse`, but it would make the fault tests depend on how the grammar treats repeated or negative modes. Constructing the leaf directly avoids that question. Two small templates, one for leaves and one for list operators, are enough, and `std::move` in them calls for `<utility>`.

For evaluation I take `[0, 1]` compared with 1. Counts 0 0 give a sum of 0, counts 1 0 and 0 1 both give 1, and counts 1 1 give 2. With `>=` the expected results are false, true, true and true. I also add counts 0 0 5, where the 5 sits in a mode that the leaf does not name, so the result must be the one for a sum of 0. A second test puts the same comparison under a Not and expects the opposite at each of the three sums.

`getOperatorFn` repeats the comparison in a second form, as a function of the sum and then the count. It could disagree with `evaluate` without any compiler complaint. Calling it with 0 and 1, 1 and 1, and 2 and 1 and holding it to the same three booleans ties both forms to one expectation, including the order of the arguments.

The range check has an edge worth pinning for each comparison. With three counts, mode 2 is the last valid one and mode 3 is the first refused. So a leaf on modes 0 and 2 evaluates normally, and a leaf on modes 0 and 3 throws `std::invalid_argument` with the text about mode 3 and a state of 3 modes. A negative mode is refused too, as the present check already shows for `==`.

For verification I build the modes in the order 4, 0, 2 and expect 0, 2, 4 afterwards, with the count and the kind untouched. The three faults then follow: a repeated mode, a negative mode and a negative count, each with its exact text. A count of 0 must pass. For the list operators it is enough to show that verification sorts both children and that a fault in the second child comes out with its own message.

The list operators get a similar table, with results for none, one or both of two children being true. Or gives false, true, true; And gives false, false, true; Xor gives false, true, false. Both orders of the single true child are evaluated, because an operator that looked only at its first child would otherwise pass for one of them. A list of one child must simply give that child's result, and a Not around the list must give the opposite.

Text form and modes use toString, as the present checks do, since it shows modes, symbol and count together. Every kind is written, read back and compared with `sameNode`. A leaf on modes 0 and 1 shifted by 3 reads `[3, 4]`. The permutation 2, 0, 1 starting at mode 3 then sends 3 to 5 and 4 to 3, and the sorted list is `[3, 5]`. For the list operators, the same steps must reach both children, and `getModes` must keep a mode that was in the set beforehand.

Copies and identity also deserve one check per kind. Shifting a copy must leave the source leaf as it was, and two nodes with the same contents must be the same node only when their kinds agree. Comparing every table entry against every other covers all the pairs, which matters because an Or and an And over the same children differ in nothing else.

The index test then walks both tables in order and compares each node's index with a running number, as well as its kind with the enumerator. In the swap I described, `>` would report 3 where 2 is expected, so the test fails. After the two loops, the running number must equal the index of Not, which also fails if an entry goes missing from a table. The Not check and the literal 9 stay, so nothing that the test pins today is lost.

@@ -3,8 +3,9 @@
  * including the errors for missing children and out-of-range modes. Verification sorts each leaf's
  * modes in place and reports faults with fixed texts. The text form puts nested operators in
  * parentheses and parses back, and mode sets, permutations and shifts are checked too. Copies must
- * be deep, and kind indices must follow a fixed order. tree(...) builds a node from its text form,
- * and most checks compare the results through toString.
+ * be deep, and kind indices must follow a fixed order. The six comparisons and the three list
+ * operators are described in tables, and the checks common to them run once for each entry.
+ * tree(...) builds a node from its text form, and most checks compare the results through toString.
  */
 #include "postselect/ast.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -30,6 +32,62 @@
 using OperatorNodes::Not;
 using OperatorNodes::Or;
 using OperatorNodes::Xor;
+
+// ---- node kinds ----
+
+// These build nodes without verifying them, so that faulty mode lists can reach a check.
+template <typename Leaf>
+GenericNode makeLeaf(std::vector<int> modes, int count) {
+  return Leaf(std::move(modes), count);
+}
+template <typename Operator>
+GenericNode makeOperator(std::vector<GenericNode> nodes) {
+  return Operator(std::move(nodes));
+}
+
+struct LeafKind {
+  std::string symbol;
+  NodeKind kind;
+  GenericNode (*make)(std::vector<int>, int);
+  // Results for a sum below, at and above the count.
+  bool below;
+  bool at;
+  bool above;
+};
+
+struct OperatorKind {
+  std::string symbol;
+  NodeKind kind;
+  GenericNode (*make)(std::vector<GenericNode>);
+  // Results when none, one or both of two children are true.
+  bool none;
+  bool one;
+  bool both;
+};
+
+// Both tables follow the order of NodeKind.
+const std::vector<LeafKind> kLeafKinds{
+    {"==", NodeKind::Equal, makeLeaf<Equal>, false, true, false},
+    {"!=", NodeKind::NotEqual, makeLeaf<LeafNodes::NotEqual>, true, false, true},
+    {">", NodeKind::GreaterThan, makeLeaf<GreaterThan>, false, false, true},
+    {">=", NodeKind::GreaterOrEqual, makeLeaf<LeafNodes::GreaterOrEqual>, false, true, true},
+    {"<", NodeKind::LessThan, makeLeaf<LeafNodes::LessThan>, true, false, false},
+    {"<=", NodeKind::LessOrEqual, makeLeaf<LeafNodes::LessOrEqual>, true, true, false}};
+const std::vector<OperatorKind> kOperatorKinds{
+    {"|", NodeKind::Or, makeOperator<Or>, false, true, true},
+    {"&", NodeKind::And, makeOperator<And>, false, false, true},
+    {"^", NodeKind::Xor, makeOperator<Xor>, false, true, false}};
+
+void PrintTo(const LeafKind& k, std::ostream* os) { *os << k.symbol; }
+void PrintTo(const OperatorKind& k, std::ostream* os) { *os << k.symbol; }
+
+class AstLeafKind : public ::testing::TestWithParam<LeafKind> {};
+class AstOperatorKind : public ::testing::TestWithParam<OperatorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AstLeafKind, ::testing::ValuesIn(kLeafKinds),
+                         testutil::named_by([](const LeafKind& k) { return k.symbol; }, true));
+INSTANTIATE_TEST_SUITE_P(Kinds, AstOperatorKind, ::testing::ValuesIn(kOperatorKinds),
+                         testutil::named_by([](const OperatorKind& k) { return k.symbol; }, true));
 
 // ---- evaluation ----
 
@@ -70,6 +128,48 @@
                       EvalCase{"! [0] == 1", {1}, false}, EvalCase{"! ! [0] == 1", {1}, true}),
     testutil::named_by([](const EvalCase& c) { return describe(c); }, true));
 
+TEST_P(AstLeafKind, ComparesTheSumWithTheCount) {
+  const auto& k = GetParam();
+  const auto node = tree("[0, 1] " + k.symbol + " 1");
+  EXPECT_EQ(node.evaluate({0, 0}), k.below);
+  EXPECT_EQ(node.evaluate({1, 0}), k.at);
+  EXPECT_EQ(node.evaluate({0, 1}), k.at);
+  EXPECT_EQ(node.evaluate({1, 1}), k.above);
+  // Photons in a mode that the leaf does not name are not counted.
+  EXPECT_EQ(node.evaluate({0, 0, 5}), k.below);
+  // The comparison function takes the sum first and the count second.
+  const auto fn = node.leaf().getOperatorFn();
+  EXPECT_EQ(fn(0, 1), k.below);
+  EXPECT_EQ(fn(1, 1), k.at);
+  EXPECT_EQ(fn(2, 1), k.above);
+}
+
+TEST_P(AstLeafKind, NotGivesTheOppositeResult) {
+  const auto& k = GetParam();
+  const auto node = tree("! [0] " + k.symbol + " 1");
+  EXPECT_EQ(node.evaluate({0}), !k.below);
+  EXPECT_EQ(node.evaluate({1}), !k.at);
+  EXPECT_EQ(node.evaluate({2}), !k.above);
+}
+
+TEST_P(AstOperatorKind, CombinesItsChildren) {
+  const auto& k = GetParam();
+  const std::string list = "[0] == 1 " + k.symbol + " [1] == 1";
+  const auto node = tree(list);
+  EXPECT_EQ(node.evaluate({0, 0}), k.none);
+  EXPECT_EQ(node.evaluate({1, 0}), k.one);
+  EXPECT_EQ(node.evaluate({0, 1}), k.one);
+  EXPECT_EQ(node.evaluate({1, 1}), k.both);
+  const auto negated = tree("! (" + list + ")");
+  EXPECT_EQ(negated.evaluate({0, 0}), !k.none);
+  EXPECT_EQ(negated.evaluate({0, 1}), !k.one);
+  EXPECT_EQ(negated.evaluate({1, 1}), !k.both);
+  // A single child decides the result alone.
+  const GenericNode single = k.make({Equal({0}, 1)});
+  EXPECT_TRUE(single.evaluate({1}));
+  EXPECT_FALSE(single.evaluate({0}));
+}
+
 TEST(AstEvaluate, OperatorsWithoutChildren) {
   const std::vector<int> counts{1, 2};
   // An And with no children is true and an Or with no children is false, as for an empty
@@ -96,6 +196,15 @@
   EXPECT_THROW(tree("[5] < 1").filterState({0}, 1), std::invalid_argument);
   // An unverified negative mode is refused the same way.
   EXPECT_THROW(GenericNode(Equal({-1}, 0)).evaluate({0, 0}), std::invalid_argument);
+}
+
+TEST_P(AstLeafKind, RefusesModesOutsideTheCounts) {
+  const auto& k = GetParam();
+  // With three counts, mode 2 is the last one accepted and mode 3 the first one refused.
+  EXPECT_EQ(k.make({0, 2}, 1).evaluate({0, 0, 1}), k.at);
+  EXPECT_THROW_MSG(k.make({0, 3}, 1).evaluate({1, 0, 0}), std::invalid_argument,
+                   "Post-selection mode 3 is out of range for a state of 3 modes");
+  EXPECT_THROW(k.make({-1}, 1).evaluate({0, 0}), std::invalid_argument);
 }
 
 TEST(AstEvaluate, RefusesXorAndNotWithoutChildren) {
@@ -148,6 +257,21 @@
   EXPECT_THROW_MSG(GenericNode(Equal({-1, -1}, -1)).verify(), std::runtime_error, "[-1, -1] should be a set.");
 }
 
+TEST_P(AstLeafKind, VerifySortsTheModesAndReportsFaults) {
+  const auto& k = GetParam();
+  GenericNode node = k.make({4, 0, 2}, 1);
+  node.verify();
+  EXPECT_EQ(node.leaf().modes, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(node.leaf().count, 1);
+  EXPECT_EQ(node.kind(), k.kind);
+  EXPECT_NO_THROW(k.make({0}, 0).verify());
+  EXPECT_THROW_MSG(k.make({2, 0, 2}, 1).verify(), std::runtime_error, "[0, 2, 2] should be a set.");
+  EXPECT_THROW_MSG(k.make({3, -1}, 1).verify(), std::runtime_error,
+                   "[-1, 3] should contains only positive value.");
+  EXPECT_THROW_MSG(k.make({0}, -1).verify(), std::runtime_error,
+                   "Expected photon number must be greater or equal to zero, instead is -1.");
+}
+
 TEST(AstVerify, NotWithTwoChildrenRootOrChild) {
   Not two(GenericNode(Equal({0}, 1)));
   two.nodes.emplace_back(Equal({1}, 1));
@@ -164,6 +288,16 @@
   // reached, so it keeps its order 5, 4.
   EXPECT_EQ(node.op().nodes[0].leaf().modes, (std::vector<int>{1, 3}));
   EXPECT_EQ(node.op().nodes[2].leaf().modes, (std::vector<int>{5, 4}));
+}
+
+TEST_P(AstOperatorKind, VerifyReachesBothChildren) {
+  const auto& k = GetParam();
+  GenericNode node = k.make({Equal({1, 0}, 1), GreaterThan({3, 2}, 0)});
+  node.verify();
+  EXPECT_EQ(node.op().nodes[0].leaf().modes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(node.op().nodes[1].leaf().modes, (std::vector<int>{2, 3}));
+  EXPECT_THROW_MSG(k.make({Equal({0}, 1), GreaterThan({2, 2}, 0)}).verify(), std::runtime_error,
+                   "[2, 2] should be a set.");
 }
 
 // ---- text form ----
@@ -183,6 +317,22 @@
   EXPECT_EQ(node.toString(), "((! [0] == 1) & [1] == 1)");
   // Reading the text back gives a node equal to the original, so the parentheses around a nested
   // Not are enough.
+  EXPECT_TRUE(sameNode(tree(node.toString()), node));
+}
+
+TEST_P(AstLeafKind, WritesItsSymbolAndReadsBack) {
+  const auto& k = GetParam();
+  const GenericNode node = k.make({0, 2}, 3);
+  EXPECT_EQ(node.getOperatorSymbol(), k.symbol);
+  EXPECT_EQ(node.toString(), "[0, 2] " + k.symbol + " 3");
+  EXPECT_TRUE(sameNode(tree(node.toString()), node));
+}
+
+TEST_P(AstOperatorKind, WritesItsSymbolAndReadsBack) {
+  const auto& k = GetParam();
+  const GenericNode node = k.make({Equal({0}, 1), GreaterThan({1}, 2)});
+  EXPECT_EQ(node.getOperatorSymbol(), k.symbol);
+  EXPECT_EQ(node.toString(), "([0] == 1 " + k.symbol + " [1] > 2)");
   EXPECT_TRUE(sameNode(tree(node.toString()), node));
 }
 
@@ -222,7 +372,48 @@
   EXPECT_EQ(nested.toString(), "([2] == 1 | (! [3] == 0))");
 }
 
+TEST_P(AstLeafKind, ShiftsAndPermutesItsModes) {
+  const auto& k = GetParam();
+  GenericNode node = k.make({0, 1}, 1);
+  node.shiftModes(3);
+  EXPECT_EQ(node.toString(), "[3, 4] " + k.symbol + " 1");
+  // The window starts at mode 3: 3 goes to 5 and 4 to 3.
+  node.applyPermutation({2, 0, 1}, 3);
+  EXPECT_EQ(node.toString(), "[3, 5] " + k.symbol + " 1");
+}
+
+TEST_P(AstOperatorKind, ModeChangesReachBothChildren) {
+  const auto& k = GetParam();
+  GenericNode node = k.make({Equal({0, 1}, 1), GreaterThan({2, 3}, 0)});
+  // Modes already in the set stay there.
+  std::set<int> modes{7};
+  node.getModes(modes);
+  EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 7}));
+  node.applyPermutation({1, 2, 3, 0}, 0);
+  EXPECT_EQ(node.toString(), "([1, 2] == 1 " + k.symbol + " [0, 3] > 0)");
+  node.shiftModes(4);
+  EXPECT_EQ(node.toString(), "([5, 6] == 1 " + k.symbol + " [4, 7] > 0)");
+}
+
 // ---- value semantics ----
+
+TEST_P(AstLeafKind, CopiesAreDeepAndKindsDiffer) {
+  const auto& k = GetParam();
+  const GenericNode original = k.make({0, 1}, 2);
+  GenericNode copy = original;
+  copy.shiftModes(5);
+  EXPECT_EQ(original.toString(), "[0, 1] " + k.symbol + " 2");
+  EXPECT_EQ(copy.toString(), "[5, 6] " + k.symbol + " 2");
+  for (const auto& other : kLeafKinds)
+    EXPECT_EQ(sameNode(original, other.make({0, 1}, 2)), k.kind == other.kind) << other.symbol;
+}
+
+TEST_P(AstOperatorKind, SameChildrenUnderAnotherOperatorDiffer) {
+  const auto& k = GetParam();
+  const std::vector<GenericNode> children{Equal({0}, 1), GreaterThan({1}, 2)};
+  for (const auto& other : kOperatorKinds)
+    EXPECT_EQ(sameNode(k.make(children), other.make(children)), k.kind == other.kind) << other.symbol;
+}
 
 TEST(AstValueSemantics, CopiesAreDeep) {
   auto original = tree("[0] == 1 & ([1] == 1 | [2] == 0)");
@@ -237,15 +428,24 @@
 }
 
 TEST(AstValueSemantics, KindIndicesFollowTheVariantOrder) {
-  EXPECT_EQ(tree("[0] == 1").kind(), NodeKind::Equal);
-  EXPECT_EQ(tree("[0] != 1").kind(), NodeKind::NotEqual);
-  EXPECT_EQ(tree("[0] > 1").kind(), NodeKind::GreaterThan);
-  EXPECT_EQ(tree("[0] >= 1").kind(), NodeKind::GreaterOrEqual);
-  EXPECT_EQ(tree("[0] < 1").kind(), NodeKind::LessThan);
-  EXPECT_EQ(tree("[0] <= 1").kind(), NodeKind::LessOrEqual);
-  EXPECT_EQ(tree("[0] <= 1 | [1] == 0").kind(), NodeKind::Or);
-  EXPECT_EQ(tree("[0] <= 1 & [1] == 0").kind(), NodeKind::And);
-  EXPECT_EQ(tree("[0] <= 1 ^ [1] == 0").kind(), NodeKind::Xor);
+  // The position in the tables is the expected index, so two kinds that trade places are noticed.
+  int index = 0;
+  for (const auto& k : kLeafKinds) {
+    const auto node = tree("[0] " + k.symbol + " 1");
+    EXPECT_EQ(node.kind(), k.kind) << k.symbol;
+    EXPECT_EQ(static_cast<int>(node.kind()), index) << k.symbol;
+    EXPECT_TRUE(node.isLeaf()) << k.symbol;
+    ++index;
+  }
+  for (const auto& k : kOperatorKinds) {
+    const auto node = tree("[0] <= 1 " + k.symbol + " [1] == 0");
+    EXPECT_EQ(node.kind(), k.kind) << k.symbol;
+    EXPECT_EQ(static_cast<int>(node.kind()), index) << k.symbol;
+    EXPECT_FALSE(node.isLeaf()) << k.symbol;
+    ++index;
+  }
+  // Not is the only kind outside the tables, so its index comes right after theirs.
+  EXPECT_EQ(static_cast<int>(NodeKind::Not), index);
   EXPECT_EQ(tree("! [0] <= 1").kind(), NodeKind::Not);
   // Leaves come first, then Or, And and Xor, which puts Not at index 9.
   EXPECT_EQ(static_cast<int>(NodeKind::Not), 9);
